Pressing the middle mouse button on a document tab does nothing today: the tab can be closed from the strip only through its small close button. Middle-clicking a tab should ask to close that document, through the same close request the close button makes, so the program still decides what happens. The request should come when the button is let go over the tab it was pressed on. Letting go elsewhere, or pressing another button meanwhile, should cancel it. Quick middle clicks in a row should each count. Left and right clicks should behave as they do now.

The strip reads its mouse input in `eventFilter`, which acts on a single mouse event type, `QEvent::MouseButtonPress`. The pressed button is turned into a number: 1 for left, 2 for right and 0 for anything else. At the end, `TabClick` is emitted only when that number is not 0. A middle press on a tab therefore goes through the whole function and reports nothing. Its release never gets that far, because every mouse event type other than a press is handed to `QObject::eventFilter` earlier.

The signal for the outcome I want already exists. The handler for `tabCloseRequested` looks up the window with `windowAt` and emits `CloseWindow`, so the decision to close stays with the program. A middle click should emit the same signal with the window under the pointer. Whatever listens to `CloseWindow` then probably needs no change, since it cannot tell the two gestures apart. Giving the middle button a number of its own in `TabClick` would be worse, because each receiver would have to learn that number and then start the closing itself.

The request belongs on the release and not on the press. Closing a document is a heavier action than selecting it, and a user who presses on the wrong tab should be able to slide off it and let go. So I need to remember between two events which tab the press landed on, and compare it with the tab under the release.

What I remember should be the window, not the tab index. Suppose the tabs are A, B and C, and the middle button goes down on B at index 1. If B disappears while the button is held, for example through a keyboard command, C moves up to index 1. A remembered index would then match on release and ask to close C, which the user never pressed. A `QPointer<QMdiSubWindow>` becomes null when B is deleted. If B is only taken out of the area but stays alive, it differs from the window `windowAt` returns for that position.

The pointer has to live somewhere between the events, and I want to keep this inside the implementation file without changing the class declaration. A file-level variable would be shared by every strip, which is wrong as soon as two exist. A dynamic property on the tab bar belongs to exactly one strip and goes away with the bar. `QVariant` can carry a `QPointer` to a `QObject` type without extra registration, so two small functions, `holdPressed` and `takePressed`, are enough. Taking the value also clears it, so one press can answer for one release only.

There is a trap in fast clicking. When the same button goes down twice quickly at nearly the same spot, Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. This matters here, because closing several tabs in a row means clicking in one place while the next tab slides under the pointer. If only `MouseButtonPress` were remembered, every second quick click would be lost. The double click therefore records the window just as a normal press does, and is then passed on. It must not go into the click reporting, because left and right double clicks produce no `TabClick` from this filter today.

Any press of a button other than the middle one stores a null pointer. That gives the cancel behaviour at no extra cost: if the left button goes down while the middle one is held, the later middle release finds nothing to close. It also means that a leftover value, say from a release that never reached the strip, does not survive the next press.

Take the three tabs again, with a middle press and release on B. At present the press gives `button` 0 and `index` 1, the final condition fails, and the release is passed on, so no signal is emitted. With the new code the press stores B and still reports no click. The release at index 1 takes B back, finds that `windowAt(1)` is B, and emits `CloseWindow(B)` once. If the release happens over C instead, `windowAt(2)` is C, which is not B, so nothing is emitted and the stored pointer is already cleared. Past the last tab `tabAt` gives -1, `windowAt` should give no window for that, and the result is the same.

The null check on the remembered window is needed in its own right. A middle press on the empty part of the strip stores null, and a release there also looks up null. Comparing the two alone would treat them as equal and send a close request without a window. Checking `pressed` first rules that out.

After `CloseWindow` has been emitted, the filter returns true straight away and touches neither the bar nor the window again. The receiver may delete the window during the signal, or open a question about saving, so nothing after the emit should depend on either of them. Releases that do not complete the gesture go on to `QObject::eventFilter`, as they do today.

The branching on event types needs a new shape, since three mouse types now matter besides the context menu. I turn it into an early return for other watched objects followed by a `switch`. The comparison with `barObject_` stays a comparison of plain objects, because the comment about teardown still holds. The two comments about the tab's own menu and about teardown currently sit above the resize handling, so they move next to the code they explain.

Tests should pin down that a middle click on a background tab emits `CloseWindow` once with that tab's window, and emits no `TabClick`. Further cases should press on one tab and release on another, press the left button while the middle one is held, and delete the pressed window before the release; each expects no `CloseWindow`. One more should send a middle `MouseButtonDblClick` followed by a release and expect a single request. A left and a right click should still give `TabClick` with 1 and 2.

@@ -5,6 +5,31 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+using WindowPointer = QPointer<QMdiSubWindow>;
+
+// The property of the strip that keeps the window whose tab the middle
+// button went down on. The window is kept, not the index: a tab may go while
+// the button is held, and those after it move up. The pointer clears itself
+// when the window is deleted.
+constexpr char kPressedWindow[] = "middlePressedWindow";
+
+// Keeps the window for the release to come; none calls the closing off.
+void holdPressed(QTabBar* bar, QMdiSubWindow* w) {
+    bar->setProperty(kPressedWindow, QVariant::fromValue(WindowPointer(w)));
+}
+
+// Gives the window back and forgets it: one press answers for one release.
+QMdiSubWindow* takePressed(QTabBar* bar) {
+    const auto pressed = bar->property(kPressedWindow).value<WindowPointer>();
+    bar->setProperty(kPressedWindow, QVariant());
+    return pressed.data();
+}
+
+}  // namespace
 
 TabStrip::TabStrip(QObject* parent) : QObject(parent) {}
 
@@ -27,6 +52,8 @@
         bar_->setTabsClosable(true);
         // The area would close the window itself; closing is the program's.
         QObject::disconnect(bar_, SIGNAL(tabCloseRequested(int)), area, nullptr);
+        // The strip's own mouse events: clicks to report, and the middle
+        // button, which asks to close a tab just as its close button does.
         bar_->installEventFilter(this);
         connect(bar_, &QTabBar::tabCloseRequested, this, [this](int index) {
             if (QMdiSubWindow* w = windowAt(index)) emit CloseWindow(w);
@@ -82,10 +109,6 @@
 }
 
 bool TabStrip::eventFilter(QObject* watched, QEvent* event) {
-    // The toolkit's own menu of a tab (with its "close" item) never shows:
-    // a right click is reported like any other, and the program answers it.
-    // Compared as plain objects: while the strip is being torn down the
-    // watched object is no longer a tab bar, and must not be taken for one.
     // Only the window in front follows the area's size at once; the others
     // follow when they come forward. Compared as plain objects, and the area
     // found by a checked cast: while the area is being torn down its
@@ -94,12 +117,38 @@
         if (auto* area = qobject_cast<QMdiArea*>(watched->parent())) fit(area, area->currentSubWindow());
         return QObject::eventFilter(watched, event);
     }
-    const bool onBar = watched == barObject_.data();
-    if (onBar && event->type() == QEvent::ContextMenu) return true;
-    if (!onBar || event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+    // Compared as plain objects: while the strip is being torn down the
+    // watched object is no longer a tab bar, and must not be taken for one.
+    if (watched != barObject_.data()) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::ContextMenu:
+        // The toolkit's own menu of a tab (with its "close" item) never shows:
+        // a right click is reported like any other, and the program answers it.
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
     auto* e = static_cast<QMouseEvent*>(event);
     const int button = e->button() == Qt::LeftButton ? 1 : e->button() == Qt::RightButton ? 2 : 0;
     const int index = bar_->tabAt(e->position().toPoint());
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (e->button() != Qt::MiddleButton) return QObject::eventFilter(watched, event);
+        // Let go over the tab it went down on, the middle button asks to
+        // close that tab; let go anywhere else, it does nothing.
+        QMdiSubWindow* pressed = takePressed(bar_);
+        if (!pressed || pressed != windowAt(index)) return QObject::eventFilter(watched, event);
+        emit CloseWindow(pressed);
+        return true;
+    }
+    // Another button pressed meanwhile calls the closing off.
+    holdPressed(bar_, e->button() == Qt::MiddleButton ? windowAt(index) : nullptr);
+    // A quick second press comes as a double click. It counts for closing
+    // tabs one after another, but is not reported as a click.
+    if (event->type() == QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
     const QPoint global = e->globalPosition().toPoint();
     QPointer<QTabBar> bar = bar_;
     // Let the strip activate the tab's window first, then report the click.
@@ -111,6 +160,7 @@
     }
     QMdiSubWindow* w = windowAt(index);
     if (w && button == 2 && area_->activeSubWindow() != w) area_->setActiveSubWindow(w);
+    // The middle button is no click to report: its release may close the tab.
     if (w && button != 0) emit TabClick(button, w, global);
     return true;
 }
